The tests for the list options button row check the caption of "Remove Selected", but they never click the button. A fault that removes the wrong rows, or removes rows when none is selected, would go unnoticed, and users would lose entries they meant to keep.

Please cover the button's behaviour: a click without a selection leaves the list alone, a click with some rows selected removes exactly those rows, and selecting the remaining rows empties the list. Also check that neither remove button touches the rows when the button row does not point to a list view.

The button row has two ways of removing rows, and "Remove Selected" is the riskier one. It depends on which rows are selected, and it has to map those rows to items while the list shrinks. The tests never click it, so a mistake there would pass. The same weakness exists in RowWithoutAListViewDoesNothing. That test points ValueInt at the button row itself, clicks button 1 and expects runs to stay 0, so it says nothing about buttons 3 and 4.

The expected behaviour is documented well enough to test. As I know the program, SettingsContainerListViewButtonClick removes the selected rows for tag 3 and all rows for tag 4, and it does nothing unless the row's list view is a built list view. My expectations rest on that contract and not on how the deletion is carried out.

The tests first need a way to select rows. Simulated mouse clicks would need a laid-out, visible view and would depend on row heights. QTableView::selectRow is shorter, but its effect depends on the view's selection mode and behaviour, which this test does not set. I therefore select through the view's selection model with the Select and Rows flags. This marks whole rows and lets several rows accumulate, whatever the view's geometry. It needs the QItemSelectionModel header, and a small fixture method taking a TIntArray of row numbers keeps the tests readable.

The tests also need to read the rows back. A count alone is too weak here, because removing two wrong rows gives the same count as removing the two right ones. AddDialogHasOneInputPerColumnAndAppendsOnOK already declares a TStrArray2D and fills it with SaveToStrArray2D, with all three flags false. I move that into a fixture method and use it there as well, so both tests compare the list's content in the same form. The check in the add test keeps its expected value, {"typed", "1", "0"}.

For the main case I load four rows whose first columns are a, b, c and d, and click button 3 before selecting anything. The count must stay 4. Then I select rows 0 and 2 and click again, which must leave {"b", "0", "0"} and {"d", "0", "1"}. The choice of rows is deliberate. An implementation that deletes in ascending order without allowing for the shift would remove a first and then d, which has moved to position 2, leaving b and c. Comparing the content catches that, while a count of 2 would not. Two adjacent rows at the end of the list would be a weaker example.

After that I select rows 0 and 1, which are now b and d, and click once more, expecting an empty list. This shows that selection and removal still work after an earlier removal, when the view has probably rebuilt its rows. I do not test whether anything is still selected directly after a removal, because that is a question about the view and not about the button.

For the row without a list view, I keep the existing button 1 check and then load two rows into the real list view, with row 0 selected. Today that test would pass even if button 4 emptied the list despite the wrong ValueInt. With the new checks, both rows must still be there after button 3 and again after button 4. The selection matters, because without it button 3 would have nothing to remove and its check would prove nothing. Checking the count after each click also shows which button is at fault.

Nothing outside the tests has to change. The view is still reached through FList, so pointing FRow's ValueInt elsewhere does not stop the test from loading or counting rows. The one point I infer is that loading rows selects none of them, which the click without a selection relies on. If loading ever did select a row, that check would fail visibly, and this is the right outcome, since users would then lose a row they never chose.

@@ -8,6 +8,7 @@
 #include "settings/gui/SettingsContainerSpr.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +56,20 @@
     TSettingsContainerListViewButtons* Row()
     {
         return qobject_cast<TSettingsContainerListViewButtons*>(FPanel.ControlWidget(FRow));
+    }
+    // Adds whole rows to the selection through the selection model, so the view need not be shown.
+    void SelectRows(const TIntArray& ARows)
+    {
+        for (const std::int32_t row : ARows)
+            View()->selectionModel()->select(View()->model()->index(row, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The list view's rows without IDs, check states and header.
+    TStrArray2D SavedRows()
+    {
+        TStrArray2D rows;
+        View()->SaveToStrArray2D(false, false, false, rows);
+        return rows;
     }
 
     TSettingsContainerSpr FPanel;
@@ -104,11 +119,9 @@
     });
     Row()->Button(1)->click();
     ASSERT_EQ(View()->GetItemCount(), 1);
-    TStrArray2D rows;
-    View()->SaveToStrArray2D(false, false, false, rows);
     // Check boxes are stored as "1" and "0", so unchecking the second box gives "0" in the third
     // column.
-    EXPECT_EQ(rows, (TStrArray2D{{"typed", "1", "0"}}));
+    EXPECT_EQ(SavedRows(), (TStrArray2D{{"typed", "1", "0"}}));
 
     Row()->Button(1)->click(); // cancelled
     EXPECT_EQ(runs, 2);
@@ -132,6 +145,24 @@
     EXPECT_EQ(View()->GetItemCount(), 0);
 }
 
+TEST_F(ListOptionsDialog, RemoveSelectedRemovesJustTheSelectedRows)
+{
+    View()->LoadFromStrArray2D(
+        false, false, {{"a", "1", "1"}, {"b", "0", "0"}, {"c", "1", "0"}, {"d", "0", "1"}}, true);
+    // Nothing is selected yet, so nothing goes.
+    Row()->Button(3)->click();
+    EXPECT_EQ(View()->GetItemCount(), 4);
+    // Rows 0 and 2 are not adjacent: deleting without regard to the shift would take "d"
+    // instead of "c".
+    SelectRows({0, 2});
+    Row()->Button(3)->click();
+    EXPECT_EQ(SavedRows(), (TStrArray2D{{"b", "0", "0"}, {"d", "0", "1"}}));
+    // The remaining rows can be selected and removed in turn.
+    SelectRows({0, 1});
+    Row()->Button(3)->click();
+    EXPECT_EQ(View()->GetItemCount(), 0);
+}
+
 TEST_F(ListOptionsDialog, RowWithoutAListViewDoesNothing)
 {
     // ValueInt now names the button row itself, which is no list view, so Add must not open a
@@ -144,6 +175,13 @@
     });
     Row()->Button(1)->click();
     EXPECT_EQ(runs, 0);
+    // The remove buttons must not reach the panel's list view either, even with a row selected.
+    View()->LoadFromStrArray2D(false, false, {{"a", "1", "1"}, {"b", "0", "0"}}, true);
+    SelectRows({0});
+    Row()->Button(3)->click();
+    EXPECT_EQ(View()->GetItemCount(), 2);
+    Row()->Button(4)->click();
+    EXPECT_EQ(View()->GetItemCount(), 2);
 }
 
 // The runner checks that both Execute calls get the same QDialog. The control added after the
